The checks on the shipped levels report too little when something breaks. One long test covers the tutorial, level 1, growth, pace and specials, and its first fatal failure hides what it would say about the other levels. A coin without a colour also stops the item test, and that test passes when no levels are loaded at all. Please have each of these properties reported on its own, have a wrong level count fail every test, and have a level without bins or belts named. Keep the existing checks as strict as they are, and make comments claim only what is checked.

The test TheLevelsGrowFromTheTutorialToTheFullField holds several unrelated claims in one body: how the tutorial opens, what level 1 looks like, that bins and items do not decrease, what the last level contains, how the pace develops, and which specials appear. Several of these use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so every claim further down is then never evaluated.

Take a level file where level 1 has two belts. Today ASSERT_EQ(levels[1].Belts().size(), 1u) compares 2 with 1 and the body ends there. The two bin count checks on level 1, the comparison of neighbouring levels, the checks on levels[10] and the pace loop all stay silent. Whoever edits the levels fixes one thing, runs the tests again, and only then learns about the next. If each claim has its own test, the same file fails the level 1 test on its belt count, and the other tests still give their own verdicts.

The ASSERT macros themselves are mostly justified. Indexing Belts()[0] or Belts()[k] on a list that is too short is undefined behaviour, so the code has to stop before it gets there. Turning them all into EXPECT would therefore be wrong. What is wrong is the scope they stop. I keep ASSERT where later lines depend on the size, and I make the function it leaves as small as the claim it protects.

Inside the level 1 test the order matters as well. The bin counts do not depend on the belts, so I evaluate them first and put the belt count and the vertical check last. With two belts, a wrong number of bins is then still reported in the same run. The last level needs no such change, because the bin types are already checked before the belt count.

The item test has a smaller version of the same problem. When a coin name gives no colour, ASSERT_TRUE(colour.has_value()) ends the whole test, although only that one entry is unusable. The code must not dereference the empty optional, but it can record a failure and go on with the next entry. ADD_FAILURE followed by continue does that, and it is just as strict, since the test still fails. I also put the level number into the message, because the entry text alone does not say where to look.

IsBoostItem accepts exactly the five coin names, and CoinNameToBinType is documented to give a colour for the coin names, so I expect that branch to stay unused with the present program. It matters only if the two functions drift apart, and then the test should list every affected entry instead of the first one.

The level count is the other weakness. The play-field test and the growth test assert 11 levels, but the item test does not. If the model held zero levels, its outer loop would run zero times and the test would pass, having looked at nothing. I want the count checked once, in SetUp, right after BuildLevelsModel. GoogleTest does not run a test body after a fatal failure in SetUp, so with 0 levels, or with 10, no test of this fixture can pass.

That placement also makes the indexing in the separate tests safe. The tutorial test reads Levels()[0], the level 1 test reads Levels()[1], and the multiple-of-4 check starts at levels.begin() + 5. Repeating the ASSERT at the top of each body would also work, but a test written later could easily forget it, which is how the item test seems to have ended up without one. The bound of 11 itself does not change.

A similar blind spot exists within a level. The play-field test only loops over the bins and belts it finds, so a level with none of them passes it. I add two direct expectations there, with messages that say which level has no bin or no belt. They should hold for the present data. Level 1 must have at least 2 bins and later levels never have fewer than the one before, while the tutorial must have a bin that matches its first item. For belts, the tutorial asserts a non-empty list and level 1 exactly one belt. A later level without belts would have a pace of 0, which fails against any positive pace before it.

The comments need care when they move to the new tests. The present one says that bins and belts never fall away, yet the loop compares Bins().size() and NumItems() and never the number of belts. Another calls the belt of level 1 slow, while the checks there look only at the belt count, the direction and the bins. The tutorial comment speaks of one item at a time, which its neighbouring lines do not test. I could add the missing checks instead, but whether the levels satisfy them depends on the level data, and that would have to be checked first. So each new comment states only what its test establishes.

The specials separate into three subjects. The valuables and the coin kinds share the lotBag set, so they stay together. The number of levels made at random comes from the raw JSON and needs no level model. The item count that is a multiple of 4 concerns the second speed-up and needs only the levels from index 5 on. Each gets a test name that says what is missing when it fails. The thresholds stay at 3 coin kinds, 2 random levels and one suitable item count.

The expression that takes the part of an entry before the underscore appears twice in the coin code and once more in the lotBag loop. Since I touch all three uses, a small helper beside EntryBin is worthwhile. For "RedCoin_3" it gives "RedCoin". For an entry without an underscore, find returns npos, so substr returns the whole text, exactly as the inline expression does now. The index after the underscore is needed in one place only, so it stays where it is.

There are two costs. One test name becomes eight, so a filter that names the old test would have to be adjusted. I think that is acceptable, because reporting the properties under separate names is the point. SetUp also runs once per test, so the catalogue and the levels are built more often. SpriteAssets::Load caches pictures by path, so the repeated work is probably modest. Sharing one model across the tests would avoid it, but would give up the fresh, seeded state that each test starts from.

Since the whole change is in test code, what needs pinning down is that nothing becomes looser. The tutorial keeps its speed limit of 1.5 and its sign check. The neighbour comparisons still start at index 2, and the pace keeps its factor of 0.9. The last level still needs 6 bin types and 3 belts, with the belts at index 1 and 2 horizontal and marked as lying over another. The only new demands are the two non-empty lists per level and the level count for the item test.

@@ -49,6 +49,9 @@
         m_model.BuildSpeicalItemsDictionary();
         m_model.BuildDataModel();
         m_model.BuildLevelsModel();
+        // Checked here for every test: with the wrong number of levels no test body runs, so none can
+        // pass by looping over nothing, and the tests may index the levels freely.
+        ASSERT_EQ(m_model.Levels().size(), 11u);
         m_raw = nlohmann::json::parse(engine::Assets::LoadText("Data/levels.json"));
         const engine::Vec2 bin = engine::SpriteAssets::Load("Sprites/Field/bin_red")->WorldSize();
         const engine::Vec2 bag = engine::SpriteAssets::Load("Sprites/Field/lot_bag")->WorldSize();
@@ -79,14 +82,20 @@
     return ModelManagerTypes::GroupToBinType(std::string_view(entry).substr(0, 3));
 }
 
+// An item entry's name without its number: "RedCoin" of "RedCoin_3", the whole text when it has none.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('_'));
+}
+
 }  // namespace
 
 TEST_F(LevelContentTest, EveryLevelFitsThePlayField) {
     const auto& levels = m_model.Levels();
-    ASSERT_EQ(levels.size(), 11u);
     for (size_t i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         const auto& bins = level.Bins();
+        EXPECT_FALSE(bins.empty()) << "level " << i << " has no bin";
+        EXPECT_FALSE(level.Belts().empty()) << "level " << i << " has no belt";
         for (size_t a = 0; a < bins.size(); ++a) {
             const Box box = BinBox(bins[a]);
             EXPECT_TRUE(box.x0 >= -VIEW_HALF_WIDTH && box.x1 <= VIEW_HALF_WIDTH &&
@@ -122,10 +131,14 @@
         const std::set<BinTypes> types = TypesOf(level);
         for (const std::string& entry : level.Items()) {
             EXPECT_TRUE(types.count(EntryBin(entry))) << "level " << i << ": no bin takes " << entry;
-            if (!ModelManager::IsBoostItem(entry.substr(0, entry.find('_')))) continue;
+            const std::string name = EntryName(entry);
+            if (!ModelManager::IsBoostItem(name)) continue;
             // A coin "RedCoin_3" sweeps red item 3: the level must carry it (a bare "RED" is item 0).
-            const auto colour = ModelManagerTypes::CoinNameToBinType(entry.substr(0, entry.find('_')));
-            ASSERT_TRUE(colour.has_value()) << entry;
+            const auto colour = ModelManagerTypes::CoinNameToBinType(name);
+            if (!colour) {
+                ADD_FAILURE() << "level " << i << ": " << entry << " is a coin without a colour";
+                continue;
+            }
             const std::string code = ModelManagerTypes::BinTypeToGroup(*colour);
             const std::string index = entry.substr(entry.find('_') + 1);
             const bool used = std::any_of(
@@ -136,13 +149,10 @@
     }
 }
 
-TEST_F(LevelContentTest, TheLevelsGrowFromTheTutorialToTheFullField) {
-    const auto& levels = m_model.Levels();
-    ASSERT_EQ(levels.size(), 11u);
-
-    // The tutorial: one item at a time on its first belt, a slow vertical one, and the first item
-    // listed has a bin of its own colour, whose sign shows that very item.
-    const Level& tutorial = levels[0];
+// The tutorial: its first belt is a slow vertical one, and the first item listed has a bin of its
+// own colour, whose sign shows that very item.
+TEST_F(LevelContentTest, TheTutorialOpensWithASlowBeltAndAMatchingBin) {
+    const Level& tutorial = m_model.Levels()[0];
     ASSERT_FALSE(tutorial.Belts().empty());
     EXPECT_TRUE(IsVertical(tutorial.Belts()[0]));
     EXPECT_LE(std::abs(tutorial.Belts()[0].BeltSpeed()), 1.5f);
@@ -153,47 +163,72 @@
         return b.BinType() == EntryBin(first) && first == ModelManagerTypes::BinTypeToGroup(b.BinType()) +
                                                               "_" + std::to_string(b.BinCurrItemIndex());
     })) << first;
-
-    // Level 1: one slow vertical belt, two or three bins.
-    ASSERT_EQ(levels[1].Belts().size(), 1u);
-    EXPECT_TRUE(IsVertical(levels[1].Belts()[0]));
-    EXPECT_GE(levels[1].Bins().size(), 2u);
-    EXPECT_LE(levels[1].Bins().size(), 3u);
-
-    // Bins and belts never fall away, and the last level has all six bins and three belts, the
-    // horizontal ones drawn over the vertical.
+}
+
+// Level 1: one vertical belt, two or three bins.
+TEST_F(LevelContentTest, LevelOneHasOneBeltAndAFewBins) {
+    const Level& level = m_model.Levels()[1];
+    EXPECT_GE(level.Bins().size(), 2u);
+    EXPECT_LE(level.Bins().size(), 3u);
+    ASSERT_EQ(level.Belts().size(), 1u);
+    EXPECT_TRUE(IsVertical(level.Belts()[0]));
+}
+
+// After level 1 no level has fewer bins or fewer items than the one before it.
+TEST_F(LevelContentTest, BinsAndItemsNeverGrowFewer) {
+    const auto& levels = m_model.Levels();
     for (size_t i = 2; i < levels.size(); ++i) {
         EXPECT_GE(levels[i].Bins().size(), levels[i - 1].Bins().size()) << "level " << i;
         EXPECT_GE(levels[i].NumItems(), levels[i - 1].NumItems()) << "level " << i;
     }
-    EXPECT_EQ(TypesOf(levels[10]).size(), 6u);
-    ASSERT_EQ(levels[10].Belts().size(), 3u);
+}
+
+// The last level has all six bin types and three belts, the second and third of them horizontal and
+// drawn over another belt.
+TEST_F(LevelContentTest, TheLastLevelHasTheFullField) {
+    const Level& last = m_model.Levels()[10];
+    EXPECT_EQ(TypesOf(last).size(), 6u);
+    ASSERT_EQ(last.Belts().size(), 3u);
     for (size_t k = 1; k < 3; ++k) {
-        EXPECT_FALSE(IsVertical(levels[10].Belts()[k]));
-        EXPECT_TRUE(levels[10].Belts()[k].OverOtherBelt());
-    }
-
-    // The pace rises: items per second (one per belt at each tick) never drops by more than a tenth.
+        EXPECT_FALSE(IsVertical(last.Belts()[k])) << "belt " << k;
+        EXPECT_TRUE(last.Belts()[k].OverOtherBelt()) << "belt " << k;
+    }
+}
+
+// The pace rises: items per second (one per belt at each tick) never drops by more than a tenth.
+TEST_F(LevelContentTest, ThePaceRises) {
+    const auto& levels = m_model.Levels();
     for (size_t i = 2; i < levels.size(); ++i) {
         const auto pace = [&](size_t n) {
             return levels[n].Belts().size() / levels[n].ItemsCreateInterval();
         };
         EXPECT_GE(pace(i), pace(i - 1) * 0.9f) << "level " << i;
     }
-
-    // Specials: the three valuables and coins appear; two or more levels are made at random; from
-    // level 5 on the speed-ups come, the second one needing an item count that is a multiple of 4.
+}
+
+// The three valuables and at least three kinds of coin appear somewhere in the levels.
+TEST_F(LevelContentTest, ValuablesAndCoinsAppear) {
     std::set<std::string> lotBag;
-    for (const Level& level : levels)
+    for (const Level& level : m_model.Levels())
         for (const std::string& e : level.Items())
-            if (EntryBin(e) == BinTypes::LotBag) lotBag.insert(e.substr(0, e.find('_')));
+            if (EntryBin(e) == BinTypes::LotBag) lotBag.insert(EntryName(e));
     for (const char* name : {"Diamond", "Pearls", "SilverBar"}) EXPECT_TRUE(lotBag.count(name)) << name;
     EXPECT_GE(std::count_if(lotBag.begin(), lotBag.end(),
                             [](const std::string& n) { return ModelManager::IsBoostItem(n); }),
               3);
+}
+
+// Two or more levels are made at random.
+TEST_F(LevelContentTest, SomeLevelsAreMadeAtRandom) {
     EXPECT_GE(std::count_if(m_raw.begin(), m_raw.end(),
                             [](const nlohmann::json& l) { return l.value("makeRandom", 0) == 1; }),
               2);
+}
+
+// From level 5 on the speed-ups come; the second one needs an item count that is a multiple of 4,
+// which at least one of these levels has.
+TEST_F(LevelContentTest, ALaterLevelAllowsTheSecondSpeedUp) {
+    const auto& levels = m_model.Levels();
     EXPECT_TRUE(
         std::any_of(levels.begin() + 5, levels.end(), [](const Level& l) { return l.NumItems() % 4 == 0; }));
 }
